The exit tests for a stalled output exercise only standard output. The program promises the same for standard error: once it begins to end, a stuck write there must not hold it up, and a closing line that cannot go out is dropped. A regression on that stream would go unnoticed. It is also unchecked that a stream which has failed to take one closing line is given up, so that a hook with many lines still finishes before the deadline. Please cover both, and keep the present standard output cases and their expectations as they are.

The two cases about stalled writes both go through writeStdout. In one, a detached thread writes 1 << 20 characters and gets stuck, while the hook tries to write "closing line\r\n". In the other, the hook's own write of 1 << 20 characters is the one that cannot finish. In both, mark("hook") follows the write, so the mark exists only if the call came back.

writeStderr is documented as doing the same as writeStdout for standard error, and the reservation of the output at exit is described per stream. The two streams therefore probably have separate state, such as a lock and a flag for having been given up. A mistake in the handling of standard error alone would leave both of these cases green, because neither of them calls writeStderr.

The runner needs no new option for this. As I know from startOwnTest, it hands the given handle to the child as both standard output and standard error. A helper that writes to standard error already meets the same unread pipe, so only the comments need to say that both streams are stalled. The opening comment and the one above runWithAStalledOutput speak of standard output alone, which would mislead a reader of the new cases.

The simplest route would be to copy each helper and replace writeStdout with writeStderr. The first helper, however, has a static flag, a detached thread and a wait loop, and two copies of that would drift apart. I prefer to move each body into a function that takes the write call as its parameter, and to let a one-line disabled test choose the stream. The type is decltype(&writeStdout), so it follows the declaration of the real function. Passing writeStderr compiles only as long as the two signatures agree.

Another possibility is to choose the stream through a second environment variable, as is done for the marks. That would hide the choice from the name of the helper, and a mistyped value could silently test the wrong stream. Separate disabled tests keep the existing convention that one helper name stands for one situation, and runWithAStalledOutput keeps its parameters.

The static flag stays safe when it is shared. Both stuck-thread helpers use the same writing variable, but the parent starts one named helper per process, and that process ends through exitProcess(7). The flag therefore begins as false in each child. The lambdas capture write by value, so the detached thread and the registered hook need no reference to the parameter. A captured function pointer is a cheap copy and stays valid for the whole process.

The second gap concerns several closing lines. EXIT_WRITE_BOUND is 250 ms and HOOKS_DEADLINE is 2000 ms, and the output contract says that a write which gives up takes its stream with it. A hook with a single line cannot show that last part. Whether the stream is given up or merely times out on every call, one write costs about 250 ms, and the mark appears either way.

So I want a hook that writes in a loop, with the number of rounds derived from the constants: HOOKS_DEADLINE / EXIT_WRITE_BOUND is 8. Each round writes the long line to standard output and then to standard error, which makes 16 calls. If each call waited its full bound, the hook would need 4000 ms and the process would be ended at 2000 ms, before the mark. With both streams given up after their first failure, the waits add up to about 500 ms, and the mark is left well before the deadline.

The loop also catches a defect in only one of the streams. Suppose standard output is given up properly but standard error is not. The hook then spends 250 ms on the first stream and 8 times 250 ms on the second, which is 2250 ms and still beyond the deadline. Deriving the count from the constants keeps this reasoning valid if either of them is tuned later, as long as the deadline stays a multiple of the bound and several times as long.

For an example, take a writeStderr that blocks forever once the process is ending. Under the present cases nothing changes: the stuck-thread helper and the closing-line helper still yield exit code 7 and the marks "hook\n". With the new cases, the hook of AnotherThreadsErrorWriteIsStuck never gets past write. The deadline probably still ends the process with 7, but the marks are empty, so the comparison with "hook\n" fails. This is why each new case has to compare the marks as well as the exit code.

The new cases should therefore pin down the same two facts as their neighbours: exit code 7u and marks equal to "hook\n". I do not want to measure elapsed time in the parent, because starting a process on a loaded machine or under wine takes an unpredictable time. The mark is a better witness, since the hooks' own deadline decides whether it can appear. The margin between about 500 ms and 2000 ms should be comfortable.

The existing helpers keep their names and pass writeStdout, so the visible standard output cases start the same situations as now. Their characters, their closing line and their exit code stay the same as well. No other file is affected, because the functions involved are already declared in the headers for the output and the exit hooks. What remains to be checked is that the new cases pass on Windows and under wine, which the documented bounds lead me to expect.

@@ -1,9 +1,9 @@
 /*
  * Proves that a process still ends, with the right code, when its exit hooks or its output are
  * stuck. Each case has two halves: a disabled helper test that brings about the trouble, and a
- * visible test that runs it in a new process whose standard output is a full pipe. As that output
- * is of no use, the helper's hooks append marks to a file named by an environment variable, and
- * the parent compares the marks and the exit code.
+ * visible test that runs it in a new process whose standard output and error are one full pipe.
+ * As that output is of no use, the helper's hooks append marks to a file named by an environment
+ * variable, and the parent compares the marks and the exit code.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,7 +42,7 @@
     std::string marks;
 };
 
-// Runs the helper test with standard output a pipe that nobody reads.
+// Runs the helper test with standard output and standard error one pipe that nobody reads.
 Ending runWithAStalledOutput(const std::string& helper, bool newConsole = false) {
     TempDir dir;
     const auto marks = dir.path() / "marks";
@@ -72,18 +72,22 @@
     return ending;
 }
 
-TEST(ExitHooksWindowsHelper, DISABLED_AnotherThreadsWriteIsStuck) {
+// The call that writes to the stream under test: writeStdout or writeStderr.
+using Write = decltype(&writeStdout);
+
+// Ends the process while another thread is stuck in a write to the stream that the hook uses.
+void exitWhileAnotherThreadIsStuck(Write write) {
     // Static, so the detached thread can go on using it for as long as the process runs.
     static std::atomic<bool> writing{false};
-    ExitHooks::add([] {
+    ExitHooks::add([write] {
         // The mark comes after the write, so it appears only if this call returns although another
         // thread is stuck in its own.
-        writeStdout("closing line\r\n");
-        mark("hook");
-    });
-    std::thread([] {
+        write("closing line\r\n");
+        mark("hook");
+    });
+    std::thread([write] {
         writing = true;
-        writeStdout(std::string(1 << 20, 'x'));
+        write(std::string(1 << 20, 'x'));
     }).detach();
     while (!writing) {
         std::this_thread::sleep_for(milliseconds(1));
@@ -94,11 +98,41 @@
     ExitHooks::exitProcess(7);
 }
 
+TEST(ExitHooksWindowsHelper, DISABLED_AnotherThreadsWriteIsStuck) {
+    exitWhileAnotherThreadIsStuck(writeStdout);
+}
+
+TEST(ExitHooksWindowsHelper, DISABLED_AnotherThreadsErrorWriteIsStuck) {
+    exitWhileAnotherThreadIsStuck(writeStderr);
+}
+
 // Here the hook's own write is the one that cannot finish, and the mark shows that the call gave
 // up.
+void exitWithAStuckClosingLine(Write write) {
+    ExitHooks::add([write] {
+        write(std::string(1 << 20, 'y'));
+        mark("hook");
+    });
+    ExitHooks::exitProcess(7);
+}
+
 TEST(ExitHooksWindowsHelper, DISABLED_TheClosingLineDoesNotGoOut) {
+    exitWithAStuckClosingLine(writeStdout);
+}
+
+TEST(ExitHooksWindowsHelper, DISABLED_TheClosingErrorLineDoesNotGoOut) {
+    exitWithAStuckClosingLine(writeStderr);
+}
+
+TEST(ExitHooksWindowsHelper, DISABLED_ManyClosingLinesDoNotGoOut) {
     ExitHooks::add([] {
-        writeStdout(std::string(1 << 20, 'y'));
+        const std::string line(1 << 20, 'z');
+        // If every write to just one of the streams waited for its full bound, the deadline would
+        // come before the mark: it appears only if a stream is given up after its first failure.
+        for (auto left = ExitHooks::HOOKS_DEADLINE / EXIT_WRITE_BOUND; left > 0; --left) {
+            writeStdout(line);
+            writeStderr(line);
+        }
         mark("hook");
     });
     ExitHooks::exitProcess(7);
@@ -129,8 +163,26 @@
     EXPECT_EQ(ending.marks, "hook\n");
 }
 
+TEST(ExitHooksWindows, AnErrorWriteOfAnotherThreadThatIsStuckDoesNotHoldUpTheEnd) {
+    const Ending ending = runWithAStalledOutput("AnotherThreadsErrorWriteIsStuck");
+    EXPECT_EQ(ending.exitCode, 7u);
+    EXPECT_EQ(ending.marks, "hook\n");
+}
+
 TEST(ExitHooksWindows, AClosingLineThatCannotGoOutIsDropped) {
     const Ending ending = runWithAStalledOutput("TheClosingLineDoesNotGoOut");
+    EXPECT_EQ(ending.exitCode, 7u);
+    EXPECT_EQ(ending.marks, "hook\n");
+}
+
+TEST(ExitHooksWindows, AClosingErrorLineThatCannotGoOutIsDropped) {
+    const Ending ending = runWithAStalledOutput("TheClosingErrorLineDoesNotGoOut");
+    EXPECT_EQ(ending.exitCode, 7u);
+    EXPECT_EQ(ending.marks, "hook\n");
+}
+
+TEST(ExitHooksWindows, ManyClosingLinesThatCannotGoOutDoNotUseUpTheDeadline) {
+    const Ending ending = runWithAStalledOutput("ManyClosingLinesDoNotGoOut");
     EXPECT_EQ(ending.exitCode, 7u);
     EXPECT_EQ(ending.marks, "hook\n");
 }
